In an RTF document that holds characters beyond ASCII, Prefix and Suffix on a selection can rewrite the wrong stretch of text and even lose characters. After Trim or Strip HTML Tags on a selection, the new selection can run past the rewritten text. In RTF these commands should work on the selected lines and reselect the right text. Plain-text documents must behave as they do now.

The cause is a mix of two units. The editor gives positions in the units of its current mode: byte offsets in plain text, but characters in the RTF view, where a paragraph break counts as the two characters CR LF. The text it returns is bytes, and in RTF mode those are UTF-8. The present code puts `selStart()` and `selLength()` straight into a `TextRange`, uses that range to slice the bytes of `whole`, and then passes the byte offsets back to `replaceRange` as positions. In RTF mode this is only right while every character takes one byte. `putBack` has a smaller form of the same mistake, because it selects `text.size()` positions after the replacement.

Take an RTF document of two lines, "é" and "ab", with only the "b" selected, and the prefix ">". The selection is position 4, length 1, but "é" takes two bytes, so byte 4 is the "a". `PrefixRange` therefore yields start 4, length 1, and the rewritten piece is ">a". Replacing position 4 with it turns the second line into "a>a", and the "b" is lost. With the offsets converted, the selection starts at byte 5, the range covers bytes 4 and 5, and ">ab" replaces positions 3 and 4. The line becomes ">ab", and the new selection runs from position 4 for two positions, which is "ab".

In `fix` I convert at both borders and leave `PrefixRange`, `SuffixRange`, `AddPrefix` and `AddSuffix` working purely on bytes. Going in, the byte offset of a position is the size of the text before it. Coming out, the positions in a slice are the length of that slice as a `QString`. Working out the lines from the editor's own line functions would be an alternative, but it would add a second definition of a line beside the transforms' own. In plain mode both conversions return the number they are given, so the range is the same as today and there is no extra copying of text.

The end of the new selection needs no conversion. `replaceRange` leaves the caret after the inserted text, already in the right units, so the difference between `selStart()` and the old start is the length to select. For a selection of "né" and the two blanks after it at the start of an RTF document, trimming leaves three bytes but two characters. `putBack` now asks for three positions and will ask for two. In plain mode the caret difference equals the byte count, so nothing changes there.

Tests should run Prefix and Suffix on an RTF selection that follows an accented character, and check both the text and the selection afterwards. A trimmed RTF selection containing such a character covers `putBack`, and the same cases on a plain UTF-8 document should give today's results. Characters outside the Basic Multilingual Plane deserve a case too: the RTF view probably counts them as two UTF-16 units, as `QString` does, but that still has to be checked.

@@ -148,7 +148,10 @@
         // Called before anything changes the selection, so selLength is still the length of the
         // text that was read.
         c_.editor.replaceRange(start, c_.editor.selLength(), text);
-        c_.editor.select(start, std::int64_t(text.size()));
+        // replaceRange leaves the caret after the new text, in the positions of the current mode.
+        // text.size() would count bytes, which are more than the RTF view's positions once the
+        // text holds a character beyond ASCII.
+        c_.editor.select(start, c_.editor.selStart() - start);
         return;
     }
     c_.editor.replaceRange(0, c_.editor.textLength(), text);
@@ -221,7 +224,18 @@
     // The answer is turned into the editor's bytes before insertion.
     const std::string piece = c_.editor.bytesOf(*answer);
     const bool selection = c_.editor.selLength() > 0;
-    const TextRange sel{std::size_t(c_.editor.selStart()), std::size_t(c_.editor.selLength())};
+    // The ranges below are byte offsets into the text. Plain positions are that already; the RTF
+    // view counts characters, so there each is worked out from the other through the text.
+    const bool plain = c_.editor.plainText();
+    const auto bytesBefore = [this, plain](std::int64_t position) {
+        return plain ? std::size_t(position) : c_.editor.textRange(0, position).size();
+    };
+    const auto positionsIn = [this, plain](std::string_view bytes) {
+        return std::int64_t(plain ? bytes.size() : std::size_t(c_.editor.textOf(bytes).size()));
+    };
+    const std::int64_t selStart = c_.editor.selStart();
+    const std::size_t selStartByte = bytesBefore(selStart);
+    const TextRange sel{selStartByte, bytesBefore(selStart + c_.editor.selLength()) - selStartByte};
     // The top visible line is kept so a whole-text rewrite can scroll back to it.
     const int top = c_.editor.firstVisibleLine();
     {
@@ -236,10 +250,12 @@
                                            : SuffixRange(whole, sel);
         const std::string_view part = std::string_view(whole).substr(range.start, range.length);
         const FixResult r = prefix ? AddPrefix(part, piece, lines) : AddSuffix(part, piece, lines);
-        c_.editor.replaceRange(std::int64_t(range.start), std::int64_t(range.length), r.text);
+        const std::string_view before = std::string_view(whole).substr(0, range.start);
+        c_.editor.replaceRange(positionsIn(before), positionsIn(part), r.text);
         if (selection) {
             // From the old start over everything rewritten, so what was selected stays selected.
-            c_.editor.select(std::int64_t(sel.start), std::int64_t(range.start + r.text.size() - sel.start));
+            // replaceRange has left the caret at the end of the rewritten text.
+            c_.editor.select(selStart, c_.editor.selStart() - selStart);
         } else {
             c_.editor.setCaret(0);
             // Setting the caret to 0 can scroll; this scrolls by the difference back to the old
